The rules dialog offers no way to start a new rule from one that is already in the list. Someone who wants a second rule that differs only in its host or severity has to type the text, options, program and arguments again, where mistakes are easy to make.

Please add a Duplicate button beside the others. It should open the editor on a copy of the selected rule, under a proposed name that no rule in the list has yet. An accepted copy goes directly below its source, counts as new and becomes selected. Cancelling changes nothing.

The dialog's side column has six buttons: addButton, fromFilterButton, editButton, removeButton, upButton and downButton. Only the first two create a rule, and neither takes the selected row as its start. The tooltip of fromFilterButton says that it gives a new rule with the find bar's text, options, severity and host, so it knows nothing of a program or its arguments. Edit starts from the selected rule, but probably overwrites it. So a near-copy of a rule has to be typed by hand, including the fields where a slip is hardest to notice.

What is needed is therefore a third way to create a rule, with the selected row as its start. Most of the work exists already. m_editor takes a starting Rule and returns an optional one, fill() rebuilds the tree from m_rules, and setCurrentRow() selects a row. The new code has to choose a name, call the editor, and put the result in both lists.

The obvious shortcut is to hand a copy of the rule to add(). I decide against it because of where the rule would land: the comment on add() says that an accepted rule is appended. RuleSet::match goes through the rules in order, so position carries meaning, and a variant of the second rule in a list of twenty belongs next to that rule. Appending would leave the user pressing Move Up many times. So the handler inserts at row + 1 itself, and add() keeps its behaviour for the two existing buttons.

Inserting in the middle makes m_origins matter more than appending does. That list ties each row to its index among the rules in force, and the match counts depend on it. If only m_rules received the new element, each row below the copy except the last would show its neighbour's count, and the last would show "new". The handler therefore inserts -1 into m_origins at the same index, -1 being the value that the class uses for a new rule. Take the rules "Errors" and "Disk" with origins 0 and 1. After "Errors" is duplicated, the rows are "Errors", "Errors (copy)" and "Disk", and the origins are 0, -1 and 1, so "Disk" keeps its own count.

The name needs some care, because two rows with the same name are hard to tell apart. The proposal is the source's name followed by " (copy)", and if a rule in the list has that name already, " (copy 2)", " (copy 3)" and so on until one is free. The comparison is against m_rules, the working list, and not against the rules in force, since the user may have made another copy a moment earlier without pressing OK. It is only a proposal: the editor shows it and the user can type anything else.

Copying a copy is the case where a plain suffix looks bad, because "Errors (copy)" would become "Errors (copy) (copy)". So the helper first removes such a mark from the end of the name. With "Errors" and "Errors (copy)" in the list, duplicating either of them proposes "Errors (copy 2)". The expression is anchored at the end and requires the blank before the bracket, so a name like "Mail (copy) errors" is left whole and gets the suffix after it. The removal needs QRegularExpression, which I include directly, although SearchPattern.h brings it in as well.

A rule without a name is possible too, since nothing in Rule forbids an empty one. A suffix alone would make a poor name, and its leading blank would also be lost when the editor trims the field. For that case I propose "Rule" and the number of rules plus one, so an unnamed rule in a list of three gives "Rule 4". This follows the way the dialog proposes names for its other new rules. To keep the promise of an unused name, the number goes on counting while a rule has that name.

The copy opens in the editor instead of appearing in the list at once. An exact copy would only carry out the same actions a second time for the same messages, so the user nearly always wants to change something first. It also makes cancelling simple: the handler returns before it touches either list. The caption ends in an ellipsis, as the captions of Edit and From Filter do. The copy takes over the enabled switch along with every other field except the name.

The button has to be unavailable when no row is selected, exactly like Edit and Remove. updateButtons() is the place for that, but the other buttons are reached through members that the class declares, and this button is a local variable of the constructor. I give it an object name and have updateButtons() look it up with findChild. A separate connection to currentItemChanged would be the alternative, but fill() blocks the list's signals while it rebuilds, and after the last rule is removed the button could stay enabled. A single function that decides for all the buttons is safer.

The button also joins the loop that turns autoDefault off and adds each button to the column. Left out of it, the button would need its own layout call, and with the focus on it Enter would trigger it instead of OK. For the accelerator I choose L, because A, F, E, R, U and D are taken by the side buttons. The click goes through runGuarded like the others, so an exception from the handler ends in the standard error box. The guarded helper accepts only member functions of the class, so the connection wraps the lambda itself.

The comment at the top of the file names the operations that change both lists together, and duplicating now belongs in that sentence. Nothing changes for code that uses the dialog: the existing buttons keep their handlers and the relative order they have in the column.

A test can replace the editor through setEditor, find the button by its object name and click it. It should pin down that the editor receives the selected rule with only the name changed, that the accepted rule stands at row + 1 and is current, and that the counts of the rows below stay with their rules. It should also cover a cancelled editor leaving rules() as it was, the second copy's name, the unnamed rule, and the button being disabled for an empty list.

@@ -3,9 +3,9 @@
  * RuleEditDialog turns its fields into a Rule and refuses OK while the rule has a reason not to
  * work. RulesDialog keeps a working copy, m_rules, of the host's rules, together with m_origins,
  * which holds each row's index among the rules in force so that the host's per-rule match counts
- * follow their rules. Every add, edit, remove or move changes both lists together; fill() then
- * rebuilds the tree, and setCurrentRow() restores the selection. A timer re-reads the counts. OK
- * hands the list to the host only if it differs from the list in force.
+ * follow their rules. Every add, duplicate, edit, remove or move changes both lists together;
+ * fill() then rebuilds the tree, and setCurrentRow() restores the selection. A timer re-reads the
+ * counts. OK hands the list to the host only if it differs from the list in force.
  */
 #include "gui/RulesDialog.h"
 
@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,38 @@
 QString Quoted(const QString &text)
 {
     return QChar(0x201c) + text + QChar(0x201d);
+}
+
+// The object name by which updateButtons() finds the Duplicate button.
+QString DuplicateButtonName()
+{
+    return QStringLiteral("RulesDuplicate");
+}
+
+// The name proposed for a copy of a rule called name, one that no rule in rules has: "Errors" gives
+// "Errors (copy)", then "Errors (copy 2)" and so on. The mark of an earlier copy is dropped first,
+// so that marks do not pile up. A rule without a name gives "Rule 4" in a list of 3.
+QString CopyName(const QString &name, const QList<Rule> &rules)
+{
+    static const QRegularExpression mark(QStringLiteral(" \\(copy(?: \\d+)?\\)$"));
+    const auto taken = [&rules](const QString &candidate) {
+        return std::any_of(rules.begin(), rules.end(),
+                           [&candidate](const Rule &rule) { return rule.name == candidate; });
+    };
+    QString base = name;
+    base.remove(mark);
+    QString candidate;
+    if (base.isEmpty()) {
+        qsizetype number = rules.size();
+        do {
+            candidate = QStringLiteral("Rule %1").arg(++number);
+        } while (taken(candidate));
+        return candidate;
+    }
+    candidate = base + QStringLiteral(" (copy)");
+    for (int number = 2; taken(candidate); ++number)
+        candidate = base + QStringLiteral(" (copy %1)").arg(number);
+    return candidate;
 }
 
 // The no-action reason is checked first, so it wins over any reason RuleProblem would give; an
@@ -294,12 +327,16 @@
     fromFilterButton = new QPushButton(QStringLiteral("From &Filter..."), this);
     fromFilterButton->setToolTip(QStringLiteral("A new rule with the find bar's text, options, severity and host"));
     editButton = new QPushButton(QStringLiteral("&Edit..."), this);
+    auto *duplicateButton = new QPushButton(QStringLiteral("Dup&licate..."), this);
+    duplicateButton->setObjectName(DuplicateButtonName());
+    duplicateButton->setToolTip(QStringLiteral("A new rule below the selected one, starting as its copy"));
     removeButton = new QPushButton(QStringLiteral("&Remove"), this);
     upButton = new QPushButton(QStringLiteral("Move &Up"), this);
     downButton = new QPushButton(QStringLiteral("Move &Down"), this);
     // Without autoDefault off, a focused side button would become the dialog's default and catch
     // Enter instead of OK.
-    for (QPushButton *button : {addButton, fromFilterButton, editButton, removeButton, upButton, downButton}) {
+    for (QPushButton *button :
+         {addButton, fromFilterButton, editButton, duplicateButton, removeButton, upButton, downButton}) {
         button->setAutoDefault(false);
         side->addWidget(button);
     }
@@ -329,6 +366,24 @@
     connect(removeButton, &QPushButton::clicked, this, guarded(&RulesDialog::removeRule));
     connect(upButton, &QPushButton::clicked, this, guarded(&RulesDialog::moveUp));
     connect(downButton, &QPushButton::clicked, this, guarded(&RulesDialog::moveDown));
+    // The copy goes directly below its source, not to the end as with add(), because the rules
+    // apply in their order. It is a new rule, so its origin is -1.
+    const auto duplicateRule = [this] {
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        Rule start = m_rules[row];
+        start.name = CopyName(start.name, m_rules);
+        const std::optional<Rule> rule = m_editor(start, this);
+        if (!rule)
+            return;
+        m_rules.insert(row + 1, *rule);
+        m_origins.insert(row + 1, -1);
+        fill();
+        setCurrentRow(row + 1);
+    };
+    connect(duplicateButton, &QPushButton::clicked, this,
+            [this, duplicateRule] { runGuarded(duplicateRule, this); });
     // Activating a row, for example by double-clicking it, edits it just as the Edit button does.
     connect(list, &QTreeWidget::itemActivated, this, guarded(&RulesDialog::editRule));
     connect(list, &QTreeWidget::currentItemChanged, this, &RulesDialog::updateButtons);
@@ -434,6 +489,8 @@
     removeButton->setEnabled(row >= 0);
     upButton->setEnabled(row > 0);
     downButton->setEnabled(row >= 0 && row + 1 < m_rules.size());
+    // The constructor makes this button before anything calls here, so it is always found.
+    findChild<QPushButton *>(DuplicateButtonName())->setEnabled(row >= 0);
 }
 
 // A cancelled editor changes nothing. An accepted rule is appended with origin -1 and selected.
